The dashboard tests compare only the number that a read-out is handed. They would still pass if the decoder called the read-out first and stored the live value afterwards, even though one test name promises the value "just stored". A read-out that consults the live values during its call would then see stale data. While the read-out is being called, please also check that the live value already agrees with the argument. Cover the gauge test, the bank-one label test, the MIL test, and the economy gauge under the IAC and MPG dials. Keep the present expectations and their order.

The decoder's contract is that it stores a decoded value in the live values and calls the matching read-out right after that. Half of this contract is pinned here: the mocks check which method is called, with which argument and in which order. The other half, that the value is already stored when the call arrives, is not checked. GaugesGetTheWholeValueJustStored has the promise in its name, yet it only sets expectations on arguments and then feeds the bytes.

The order matters because every window reads the same LiveValues object. A read-out implementation probably repaints from the number it receives, but nothing forbids it from looking at a neighbouring live value, or at the same one with its fraction, during the call. If storing moved behind the call, such a reader would show the previous value for one round, and these tests would stay green.

Take byte 100 for type code 6 on the 1103 profile with KPH. The expectation is feedSpeedo(190). Suppose the decoder computed 190 in a local variable, called feedSpeedo(190), and only then wrote roadSpeed. The present expectation is satisfied, because it sees 190 and nothing else. With the new action, roadSpeed is still 0 at the moment of the call, so the comparison of 190 with 0 fails. With the documented order both sides are 190 and the test passes.

Checking rig.values after rig.feed returns would not be enough. By then the value is stored in either order, so such a check pins the result but not the moment. The MPG case already does this with its EXPECT_EQ on mpg for 24.75f, and it still says nothing about what feedEconomyGauge could have read. The check has to run inside the mocked call, and a gmock action is the natural place for that. A matcher would also run then, but a mismatch would be reported as an unexpected call, which points at the wrong problem.

I therefore add a small helper, ExpectStored, which takes a reference to one live value and returns an action. The action receives the argument of the read-out and compares it with the live value, converted to the argument's type. The reference is essential, since a copy would capture the 0 that is there when the expectation is set. It is safe as well: the rig declares values before readouts, so the mock and its actions are destroyed first.

The conversion exists because the temperature, throttle and MPG feeds take whole numbers while the live values are floats. The coolant byte 161 gives 141.125 °F, and the gauge is given 141. The action converts the stored 141.125 to 141 by truncation, which is the rule that the gauge feeds document, so the two agree. For the labels the argument already has the type of the live value, the conversion changes nothing, and EXPECT_EQ compares the very value that was stored. The FloatEq matchers on the literals stay as they are.

The airflow gauge needs its own action, because its feed is documented as taking either mapPressure or airFlow. I do not want this test to decide which of the two type code 12 writes, as that belongs to a decoder test. The action accepts a match with either field. Both fields start at 0 in a fresh rig and the expected number is 208, so the check still fails if neither has been written yet.

The MIL has no single live value behind it. Its state follows from all five fault flags, and MilStateOf is the public function for that rule, so the action compares the argument with MilStateOf of the current faultFlags. For the first byte, {2, 4}, the flags must already hold the stored fault; if they were still zero, MilStateOf would give kNoFault against the expected kStoredFault. The four calls for zero bytes that follow {43, 1} cannot reveal a late store, since the current fault from {43, 1} gives kCurrentFault either way, but running the same action there costs nothing. The expectations with Times(4) and Times(2) keep their counts and use WillRepeatedly.

For the economy gauge the dial decides which live value stands behind the number. With IAC the 99 has to be in iac already, and with MPG the 24 has to be the truncated mpg, which is 24.75. Both start at 0, so a late store shows up in either case. The surrounding assertions on mpg and iac after the feed remain useful, because they pin the exact average and the untouched value.

Adding WillOnce to an expectation without Times still means exactly one call, so no cardinality is loosened, and InSequence and StrictMock keep working as before. The expected literals are unchanged. To confirm that the checks bite, it is worth swapping the store and the call for one code locally and seeing the matching test fail.

@@ -7,20 +7,31 @@
 namespace rizazovoz {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::FloatEq;
 using ::testing::InSequence;
 using ::testing::StrictMock;
 using Rig = DecoderRig<StrictMock<MockReadouts>>;
 
+// Action for a read-out: at the time of the call, the live value already holds what is shown.
+// Gauges are given whole numbers, so the live value is truncated to the type of the argument.
+template <typename Stored>
+auto ExpectStored(const Stored& stored) {
+  return [&stored](auto shown) { EXPECT_EQ(shown, static_cast<decltype(shown)>(stored)); };
+}
+
 TEST(DashboardHooksTest, GaugesGetTheWholeValueJustStored) {
   Rig rig("1103", Units("F", "KPH"));
   InSequence order;
-  EXPECT_CALL(rig.readouts, feedRevCounter(750));
-  EXPECT_CALL(rig.readouts, feedSpeedo(190));
-  EXPECT_CALL(rig.readouts, feedCoolantGauge(141));  // 60.625 °C is 141.125 °F
-  EXPECT_CALL(rig.readouts, feedAirTempGauge(140));
-  EXPECT_CALL(rig.readouts, feedAirflowGauge(208));
-  EXPECT_CALL(rig.readouts, feedThrottleGauge(124));
+  EXPECT_CALL(rig.readouts, feedRevCounter(750)).WillOnce(ExpectStored(rig.values.engineSpeed));
+  EXPECT_CALL(rig.readouts, feedSpeedo(190)).WillOnce(ExpectStored(rig.values.roadSpeed));
+  EXPECT_CALL(rig.readouts, feedCoolantGauge(141))  // 60.625 °C is 141.125 °F
+      .WillOnce(ExpectStored(rig.values.coolantTemp));
+  EXPECT_CALL(rig.readouts, feedAirTempGauge(140)).WillOnce(ExpectStored(rig.values.airTemp));
+  EXPECT_CALL(rig.readouts, feedAirflowGauge(208)).WillOnce([&rig](int flow) {
+    EXPECT_THAT(flow, AnyOf(rig.values.mapPressure, rig.values.airFlow));
+  });
+  EXPECT_CALL(rig.readouts, feedThrottleGauge(124)).WillOnce(ExpectStored(rig.values.tpsPercent));
   rig.feed({{4, 3}, {5, 0}, {6, 100}, {7, 161}, {8, 160}, {12, 200}, {13, 255}});
 }
 
@@ -36,12 +47,17 @@
 TEST(DashboardHooksTest, LabelsFollowBankOneOnly) {
   Rig rig("1112");
   InSequence order;
-  EXPECT_CALL(rig.readouts, showBatteryVolts(FloatEq(10.0f)));
-  EXPECT_CALL(rig.readouts, showO2Volts(FloatEq(0.5f)));
-  EXPECT_CALL(rig.readouts, showIgnitionAdvance(-4));
-  EXPECT_CALL(rig.readouts, showInjectorPulseWidth(FloatEq(1.04448009f)));
-  EXPECT_CALL(rig.readouts, showLongTermTrim(FloatEq(0.0937199965f)));
-  EXPECT_CALL(rig.readouts, showTotalTrim(FloatEq(-0.999679983f)));
+  EXPECT_CALL(rig.readouts, showBatteryVolts(FloatEq(10.0f)))
+      .WillOnce(ExpectStored(rig.values.batteryVolts));
+  EXPECT_CALL(rig.readouts, showO2Volts(FloatEq(0.5f)))
+      .WillOnce(ExpectStored(rig.values.o2Volts[0]));
+  EXPECT_CALL(rig.readouts, showIgnitionAdvance(-4)).WillOnce(ExpectStored(rig.values.ignAdvance));
+  EXPECT_CALL(rig.readouts, showInjectorPulseWidth(FloatEq(1.04448009f)))
+      .WillOnce(ExpectStored(rig.values.injPulseWidth[0]));
+  EXPECT_CALL(rig.readouts, showLongTermTrim(FloatEq(0.0937199965f)))
+      .WillOnce(ExpectStored(rig.values.ltft[0]));
+  EXPECT_CALL(rig.readouts, showTotalTrim(FloatEq(-0.999679983f)))
+      .WillOnce(ExpectStored(rig.values.tft[0]));
   rig.feed({{30, 128},
             {15, 51},
             {16, 51},
@@ -69,11 +85,15 @@
 TEST(DashboardHooksTest, MilFollowsCurrentAndStoredFaults) {
   Rig rig("0000");
   InSequence order;
-  EXPECT_CALL(rig.readouts, showMil(MilState::kStoredFault));
-  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault));
-  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault)).Times(4);
-  EXPECT_CALL(rig.readouts, showMil(MilState::kNoFault));
-  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault)).Times(2);
+  // The lamp state follows from all five flags, the one just decoded included.
+  const auto fitsFlags = [&rig](MilState shown) {
+    EXPECT_EQ(shown, MilStateOf(rig.values.faultFlags));
+  };
+  EXPECT_CALL(rig.readouts, showMil(MilState::kStoredFault)).WillOnce(fitsFlags);
+  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault)).WillOnce(fitsFlags);
+  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault)).Times(4).WillRepeatedly(fitsFlags);
+  EXPECT_CALL(rig.readouts, showMil(MilState::kNoFault)).WillOnce(fitsFlags);
+  EXPECT_CALL(rig.readouts, showMil(MilState::kCurrentFault)).Times(2).WillRepeatedly(fitsFlags);
   rig.feed({{2, 4}, {43, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {43, 0}, {0, 1}, {1, 2}});
 }
 
@@ -81,7 +101,7 @@
   {
     Rig rig("1103", Units("C", "KPH", "IAC"));
     InSequence order;
-    EXPECT_CALL(rig.readouts, feedEconomyGauge(99));
+    EXPECT_CALL(rig.readouts, feedEconomyGauge(99)).WillOnce(ExpectStored(rig.values.iac));
     EXPECT_CALL(rig.readouts, feedSpeedo(190));
     rig.feed({{19, 255}, {6, 100}});
     EXPECT_EQ(rig.values.mpg, 0.0f);
@@ -91,7 +111,7 @@
     InSequence order;
     // Standing data (no pulse width) counts as 99: the average of four starts at 24.75.
     EXPECT_CALL(rig.readouts, feedSpeedo(190));
-    EXPECT_CALL(rig.readouts, feedEconomyGauge(24));
+    EXPECT_CALL(rig.readouts, feedEconomyGauge(24)).WillOnce(ExpectStored(rig.values.mpg));
     rig.feed({{19, 255}, {6, 100}});
     EXPECT_EQ(rig.values.mpg, 24.75f);
     EXPECT_EQ(rig.values.iac, 99);
